The Vault listing tests build a fresh store for each listing, and the fields of a rebuilt item are checked with a single product in the Vault. A store that mixed up two products' fields, or went on showing an old listing while open, could pass. An id listed twice also goes unnoticed when ids are compared. Please cover several products side by side, each with its own details. Also cover an open store while items arrive, are replaced by a newer version, lose their installer or are deleted. The unknown-install-type and linked-folder tests should show that a valid neighbour stays listed.

The listing tests get their ids from listedIds, which makes a temporary VaultStore, calls listVaultedItems and inserts each id into a std::set. That suits a comparison that should ignore order, but it has two consequences. Every call starts with a newly constructed store, and a repeated id disappears inside the set. The comment above the function even states that a duplicate id would count only once.

The duplicate is the easiest gap to show with values. Suppose listVaultedItems returned two models that both have the id "app". The present loop inserts "app" twice, the set holds one entry, and a comparison with { "app" } passes. In the new idsOf, the second insert returns false in its second member, so EXPECT_TRUE fails with the text "app is listed twice". The returned set is the same in both cases, so the comparisons that use it keep their meaning.

I put this check into the helper and not into separate tests, because listedIds then delegates to idsOf and every test that calls it gains the check. Returning a sorted vector or a std::multiset would also expose duplicates, but then every expected value of type std::set<std::string> would have to change. The set with a checked insert costs nothing at the call sites.

The second gap concerns fields. A listing of one product cannot show whether the fields of two products get mixed up. If the code that rebuilds items carried a version or a path over from the previous folder, a Vault with one folder would never reveal it. I therefore want three products in one Vault: two applications, "synth" and "mixer", and the pack "sounds". Their versions, file names and payloads all differ.

The payloads are chosen so that confusion becomes visible. "first" is 5 bytes long, "second one" is 10 and "archive" is 7. If the size of "synth" were reported for "mixer", the check would see 5 where it expects 10. The SHA-256 values differ as well, and so do the installer paths, because each path contains the product's own id and file name.

Checking those fields for every product would repeat the same block many times, so it belongs in a helper, expectListed. It finds the item by id, because I do not want to assume any order of the listing. It then compares the cached state, name, version, install type, size, SHA-256 and installer path with the Product that the test put into the Vault. SCOPED_TRACE names the product, so a failure inside the helper still says which item is wrong.

The helper returns void, so it can use ASSERT macros. It needs them before it dereferences the iterator or the pointers from windowsPlatform. A fatal failure there leaves only the helper and not the calling test, which is acceptable, because the callers do nothing afterwards that depends on the item having been found. idsOf returns a value, so it has to stay with EXPECT_TRUE. std::find_if makes <algorithm> necessary, and I include <vector> as well because the helpers now name that type.

The third gap is the age of the store. The program probably keeps a VaultStore alive while downloads finish and items are removed, yet listedIds constructs a new one for each call. From the declaration I know that listVaultedItems is const and reads the records, and that the class has no member for a stored listing. A later version that remembers its first result would still satisfy tests that always start afresh, so one store has to stay open across changes on disk.

For that I choose four situations. In the first, the store is opened on an empty Vault, then an application arrives, then a pack. Under the present tests, a store that keeps its first, empty result is never asked twice. Under the new one, the second call on the same store must already contain "app", and the third must contain "app" and "sounds".

The second situation is a newer version of the same product. Version 1.0.0 with setup-1.exe is followed by version 2.0.0 with setup-2.exe, both in the folder "app". The open store must give exactly one item, with version 2.0.0, a size of 5 bytes for "newer" and the path of setup-2.exe. Using two file names matters, because with one shared name a stale path could not be told from a fresh one. The old installer may or may not remain in the folder, and the test deliberately says nothing about that.

The third and fourth situations are losses. If only setup.exe disappears, the record still names it, but trustedInstallerFor promises an existing file, so it must give an empty path and the item must leave the listing. Once the same bytes are back, the item must return without a new store. deleteFromVault is documented to remove the whole folder, so afterwards the folder must be gone and the id must not be listed. In both tests a second product, "other", stays in place.

That neighbour is also useful in two tests that exist already. AnUnknownInstallTypeDropsTheItem and ALinkAsAProductFolderIsNotListed expect an empty set. Suppose the listing gave up completely at the first item it refuses. The result would be { } in both tests, which is exactly what they expect now. With a valid "other" beside the refused folder, the expected set is { "other" }, so { } fails. A refused "app" that slipped through fails too, so the checks become stricter and lose nothing.

I considered changing or removing the installer in the new tests and then constructing a second store, but construction also runs the recovery of the product folders. A result could then come from recovery and not from the listing. Keeping one store open separates the two, and the static trustedInstallerFor gives a second view that does not depend on that store at all. Recovery itself is a separate subject, which I leave alone here.

The comment at the top of the tests describes their order, so it should mention the last group as well. The expectations rest on the documented behaviour of VaultStore and on what the support helpers promise, namely that the download under "win" consists of exactly the given bytes. One thing I infer is that vaultRecordOf copies the product's name and version into the record, which the exact values in the single-item tests probably already rely on. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests how VaultStore lists the Vault's product folders and picks a trusted installer for each.
  * Each test lays out folders and records with the shared test helpers, then reads them back
  * through listVaultedItems or trustedInstallerFor. The first tests check which folders are
- * accepted. The later ones check the fields a listed item is rebuilt with. Paths are compared as
- * strings, so an empty string means no file was given.
+ * accepted. The later ones check the fields a listed item is rebuilt with. The last ones keep one
+ * store open while the Vault changes, and list it again. Paths are compared as strings, so an
+ * empty string means no file was given.
  */
 #include "MixedVault.h"
 #include "app/HubPaths.h"
@@ -12,8 +13,10 @@
 #include "support/VaultItems.h"
 #include "vault/VaultStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace zorva::test;
 
@@ -34,16 +37,43 @@
     write (vaultFile (id + "/vault.json"), json (with (vaultRecordOf (product, "setup.exe", 9), key, value)));
 }
 
-// Gathers the ids of every listed item into a set. Tests can then compare listings regardless of
-// order, and a duplicate id would count only once.
+// Gathers the ids of these items into a set. Tests can then compare listings regardless of order,
+// and an id that is listed twice fails the test.
+std::set<std::string> idsOf (const std::vector<ProductCardModel>& items)
+{
+    std::set<std::string> ids;
+
+    for (const auto& model : items)
+        EXPECT_TRUE (ids.insert (model.product.id.toStdString()).second) << model.product.id << " is listed twice";
+
+    return ids;
+}
+
+// The ids that a newly made store lists.
 std::set<std::string> listedIds()
 {
-    std::set<std::string> ids;
-
-    for (const auto& model : VaultStore().listVaultedItems())
-        ids.insert (model.product.id.toStdString());
-
-    return ids;
+    return idsOf (VaultStore().listVaultedItems());
+}
+
+// Expects this product among the items, with the details of its own record and its own installer.
+// Size and hash are those of the product's download under the key "win".
+void expectListed (const std::vector<ProductCardModel>& items, const Product& product, const juce::String& fileName)
+{
+    SCOPED_TRACE (product.id.toStdString());
+
+    const auto found = std::find_if (items.begin(), items.end(),
+                                     [&product] (const ProductCardModel& model) { return model.product.id == product.id; });
+    ASSERT_TRUE (found != items.end());
+    ASSERT_NE (found->product.windowsPlatform(), nullptr);
+    ASSERT_NE (product.windowsPlatform(), nullptr);
+
+    EXPECT_TRUE (found->state == ProductCardState::cached);
+    EXPECT_EQ (found->product.name, product.name);
+    EXPECT_EQ (found->product.version, product.version);
+    EXPECT_TRUE (found->product.installType == product.installType);
+    EXPECT_EQ (found->product.sizeBytes, product.windowsPlatform()->sizeBytes);
+    EXPECT_EQ (found->product.windowsPlatform()->sha256, product.windowsPlatform()->sha256);
+    EXPECT_EQ (pathOf (found->vaultFile), pathOf (vaultFile (product.id + "/" + fileName)));
 }
 }
 
@@ -111,7 +141,10 @@
 TEST (VaultStore, AnUnknownInstallTypeDropsTheItem)
 {
     putChanged ("app", "installType", "plugin");
-    EXPECT_EQ (listedIds(), std::set<std::string>());
+
+    // The valid neighbour stays, so only the item itself is dropped and not the whole listing.
+    putInVault (applicationOf ("other", "1.0.0", "x"), "setup.exe", "x");
+    EXPECT_EQ (listedIds(), (std::set<std::string> { "other" }));
 }
 
 // The pack is listed before the change, so the empty listing afterwards comes from the nested
@@ -135,7 +168,9 @@
     write (in (elsewhere, "setup.exe"), "x");
     link (vaultFile ("app"), elsewhere.getFullPathName());
 
-    EXPECT_EQ (listedIds(), std::set<std::string>());
+    // A real folder beside the link is still listed.
+    putInVault (applicationOf ("other", "1.0.0", "x"), "setup.exe", "x");
+    EXPECT_EQ (listedIds(), (std::set<std::string> { "other" }));
 }
 
 //==============================================================================
@@ -194,6 +229,24 @@
     EXPECT_EQ (product.sourceUrl, "");
 }
 
+// Versions, file names and payload lengths all differ, so a detail taken from a neighbour's folder
+// cannot go unnoticed.
+TEST (VaultStore, EachOfSeveralItemsIsRebuiltFromItsOwnRecord)
+{
+    const auto synth = applicationOf ("synth", "1.2.0", "first");
+    const auto mixer = applicationOf ("mixer", "3.0.1", "second one");
+    const auto sounds = packOf ("sounds", "2.5.0", "archive");
+    putInVault (synth, "synth.exe", "first");
+    putInVault (mixer, "mixer.exe", "second one");
+    putInVault (sounds, "pack.zip", "archive");
+
+    const auto items = VaultStore().listVaultedItems();
+    EXPECT_EQ (idsOf (items), (std::set<std::string> { "mixer", "sounds", "synth" }));
+    expectListed (items, synth, "synth.exe");
+    expectListed (items, mixer, "mixer.exe");
+    expectListed (items, sounds, "pack.zip");
+}
+
 // The record claims 123456 bytes, but both sizes come back as 9, the length of the file on disk.
 TEST (VaultStore, TheListedSizeIsTheSizeOnDisk)
 {
@@ -223,3 +276,72 @@
 {
     EXPECT_EQ (VaultStore().listVaultedItems().size(), (size_t) 0);
 }
+
+//==============================================================================
+// In the tests below one store stays open, so each listing must come from the disk as it is now
+// and not from what the store found when it was made.
+TEST (VaultStore, AnOpenStoreListsWhatArrivesLater)
+{
+    const VaultStore store;
+    ASSERT_EQ (idsOf (store.listVaultedItems()), std::set<std::string>());
+
+    const auto app = applicationOf ("app", "1.0.0", "installer");
+    putInVault (app, "setup.exe", "installer");
+    expectListed (store.listVaultedItems(), app, "setup.exe");
+
+    const auto sounds = packOf ("sounds", "1.0.0", "archive");
+    putInVault (sounds, "pack.zip", "archive");
+
+    const auto items = store.listVaultedItems();
+    EXPECT_EQ (idsOf (items), (std::set<std::string> { "app", "sounds" }));
+    expectListed (items, app, "setup.exe");
+    expectListed (items, sounds, "pack.zip");
+}
+
+TEST (VaultStore, AnOpenStoreListsANewerVersionInPlaceOfTheOld)
+{
+    const VaultStore store;
+    const auto older = applicationOf ("app", "1.0.0", "old");
+    putInVault (older, "setup-1.exe", "old");
+    expectListed (store.listVaultedItems(), older, "setup-1.exe");
+
+    const auto newer = applicationOf ("app", "2.0.0", "newer");
+    putInVault (newer, "setup-2.exe", "newer");
+
+    const auto items = store.listVaultedItems();
+    EXPECT_EQ (items.size(), (size_t) 1);
+    expectListed (items, newer, "setup-2.exe");
+    EXPECT_EQ (pathOf (VaultStore::trustedInstallerFor ("app")), pathOf (vaultFile ("app/setup-2.exe")));
+}
+
+TEST (VaultStore, AnOpenStoreOmitsAnItemWhileItsInstallerIsMissing)
+{
+    putInVault (applicationOf ("app", "1.0.0", "installer"), "setup.exe", "installer");
+    putInVault (applicationOf ("other", "1.0.0", "x"), "setup.exe", "x");
+    const VaultStore store;
+    ASSERT_EQ (idsOf (store.listVaultedItems()), (std::set<std::string> { "app", "other" }));
+
+    ASSERT_TRUE (vaultFile ("app/setup.exe").deleteFile());
+    EXPECT_EQ (idsOf (store.listVaultedItems()), (std::set<std::string> { "other" }));
+    EXPECT_EQ (pathOf (VaultStore::trustedInstallerFor ("app")), "");
+
+    // The record was there all along, so the installer alone brings the item back.
+    write (vaultFile ("app/setup.exe"), "installer");
+    EXPECT_EQ (idsOf (store.listVaultedItems()), (std::set<std::string> { "app", "other" }));
+}
+
+TEST (VaultStore, AnOpenStoreNoLongerListsADeletedItem)
+{
+    const auto other = applicationOf ("other", "1.0.0", "x");
+    putInVault (applicationOf ("app", "1.0.0", "installer"), "setup.exe", "installer");
+    putInVault (other, "setup.exe", "x");
+    const VaultStore store;
+    ASSERT_EQ (idsOf (store.listVaultedItems()), (std::set<std::string> { "app", "other" }));
+
+    VaultStore::deleteFromVault ("app");
+    EXPECT_FALSE (vaultFile ("app").exists());
+
+    const auto items = store.listVaultedItems();
+    EXPECT_EQ (idsOf (items), (std::set<std::string> { "other" }));
+    expectListed (items, other, "setup.exe");
+}
